Two of the layer copy tests can pass when the copy is wrong. The effect-by-effect copy test changes and checks only the first effect, so a copy that drops later effects, or disturbs target effects that the source has no counterpart for, goes unnoticed. In the transfer test, the target still has its default parameter values when a transfer with a different effect count is refused, and its amount is never checked afterwards. A refusal that resets the target, or still passes on the amount, therefore looks correct. Both tests should fail in these situations.

Both tests have the same weakness: the values they compare cannot separate the right behaviour from a plausible wrong one. A check on a copied value only proves something if the value differs from what the target would hold anyway. A check that nothing happened only proves something if the target holds a value that could be lost.

In the effect-by-effect test, the source gets one new value, on its first effect, and after copyParamsFromLayer only the target's first effect is compared. The comment there says that the exposure effect stands first in both lists of every case, so a copy that handled index 0 and then stopped would satisfy the value check. The size check does not help, because such a copy changes no list length.

Suppose both layers have an exposure and a highlights effect, and the highlights parameter has a default of 0 and a maximum of 100. At present the highlights value is 0 in the source and 0 in the target, whether it is copied or not. I want the source to hold a distinct value per effect: fraction 0.5 for the first, as today, and 0.25 for the second. Highlights then becomes 25 in the source, assuming offDefault moves that fraction of the way from the default to the maximum. A copy that stops after the first effect leaves 0 in the target, and the comparison with 25 fails. Using different fractions also helps to expose values that land on the wrong effect.

A target that is longer than its source needs the opposite check. I give its surplus effects a value of their own at fraction 0.75 and expect that value to survive. This rests on the copy working only on positions that both lists have, which is the behaviour the test is about. Both kinds of expectation fit into one list, wanted, indexed by the target's positions, so a single loop can compare the whole target. When the source is the longer one, wanted has more entries than the target, and the loop stops at c.target.size(). I considered separate branches for the shorter and longer cases, but they would repeat the same comparison.

The loop reads the target's effects by index, so the size check has to come first and has to be fatal. If the copy did remove an effect, a non-fatal check placed after the loop would come too late, because the access past the end would already have happened. The expected size itself stays the same. The cost is that a wrong size ends the test before any remaining case runs, which I accept because the trace names the case that failed.

In the transfer test, the target's exposure value and its first sublayer's value are compared with their defaults after applyParamsFromLayer(mismatch). As far as this part of the test goes, they were never moved, so a refusal that reset the target would pass. The amount is worse: mismatch carries 0.3, yet nothing reads target->amount() after the refused call. I start the target with fraction 0.25 on its own effect, 0.4 on the sublayer and an amount of 0.6, and expect exactly these three afterwards. If the amount leaked through, the target would hold 0.3 instead of 0.6 and the test would fail, whereas today that goes unnoticed. The fractions also differ from the 0.5 that mismatch puts on its sublayer, so a leaked value shows as well.

The position of this setup matters. Setting a layer's amount is a history step, and setting a parameter probably is one too. The test records the step names after draining the queue and passing the history, as a baseline for a later comparison. The new values therefore have to be set before that drain, so that their steps belong to the baseline and are not blamed on the transfers. Setting them just before the refused call would be closer to the check but would spoil that comparison.

No product code has to change. The stricter expectations follow from what the tests already claim: a copy goes effect by effect, and a transfer with a different effect count changes nothing. What remains to be confirmed by running them is that the highlights effect has at least one parameter with room above its default, which is very likely for a tone adjustment.

@@ -84,17 +84,27 @@
         SCOPED_TRACE(c.what);
         auto source = layerWithEffects(c.source);
         auto target = layerWithEffects(c.target);
-        // The exposure effect stands first in both lists of every case, so its value must arrive
-        // whatever the lengths are.
-        const double wanted = offDefault(firstParameter(source), 0.5);
-        firstParameter(source)->setValue(wanted);
+        // The value expected at each position of the target. Every source effect gets a value of
+        // its own, so that a copy which stops after the first effect is noticed.
+        QList<double> wanted;
+        for (qsizetype i = 0; i < c.source.size(); ++i) {
+            wanted << offDefault(firstParameter(source, i), 0.5 / double(i + 1));
+            firstParameter(source, i)->setValue(wanted.last());
+        }
+        // Target effects beyond the end of the source's list have nothing to take over and must
+        // keep what they hold, which shows only when that is not the default.
+        for (qsizetype i = c.source.size(); i < c.target.size(); ++i) {
+            wanted << offDefault(firstParameter(target, i), 0.75);
+            firstParameter(target, i)->setValue(wanted.last());
+        }
         source->setAmount(0.4);
         source->setName("Source");
         target->copyParamsFromLayer(source);
-        EXPECT_DOUBLE_EQ(firstParameter(target)->value(), wanted);
         // The copy neither adds nor removes effects: a target with one effect still has one after
-        // copying from a source with two.
-        EXPECT_EQ(target->effects().size(), c.target.size());
+        // copying from a source with two. Fatal, because the loop below reads by index.
+        ASSERT_EQ(target->effects().size(), c.target.size());
+        for (qsizetype i = 0; i < c.target.size(); ++i)
+            EXPECT_DOUBLE_EQ(firstParameter(target, i)->value(), wanted.at(i)) << "effect " << i;
         // Amount and name belong to the layer itself and are taken over even where the effect
         // lists differ in length.
         EXPECT_DOUBLE_EQ(target->amount(), 0.4);
@@ -197,6 +207,14 @@
     target->addEffect(QXIPEffectsProvider::createEffectWithIdentifier(kExposure));
     target->addLayer(catalogueLayer("ExposureAdjustmentLayer"));
     target->addLayer(catalogueLayer("CurvesAdjustmentLayer"));
+    // The target starts off its defaults too; otherwise a refused transfer that reset it would look
+    // like one that left it alone. This comes before the step names are taken, because setting
+    // values may ask for steps of its own.
+    const double ownTop = offDefault(firstParameter(target), 0.25);
+    const double ownBelow = offDefault(firstParameter(target->subLayers().first()), 0.4);
+    firstParameter(target)->setValue(ownTop);
+    firstParameter(target->subLayers().first())->setValue(ownBelow);
+    target->setAmount(0.6);
     // The queue is emptied and the history passed before the names are taken, here and at the end,
     // so that both lists are read under the same conditions and differ only by what the transfers
     // add.
@@ -214,8 +232,10 @@
     firstParameter(mismatch->subLayers().first())->setValue(offDefault(firstParameter(mismatch->subLayers().first()), 0.5));
     mismatch->setAmount(0.3);
     target->applyParamsFromLayer(mismatch);
-    EXPECT_DOUBLE_EQ(firstParameter(target)->value(), firstParameter(target)->defaultValue());
-    EXPECT_DOUBLE_EQ(firstParameter(target->subLayers().first())->value(), firstParameter(target->subLayers().first())->defaultValue());
+    EXPECT_DOUBLE_EQ(firstParameter(target)->value(), ownTop);
+    EXPECT_DOUBLE_EQ(firstParameter(target->subLayers().first())->value(), ownBelow);
+    // The amount is no effect parameter, but a refused transfer must not pass it on either.
+    EXPECT_DOUBLE_EQ(target->amount(), 0.6);
 
     auto same = layerWithEffects({kExposure});
     same->addLayer(catalogueLayer("ExposureAdjustmentLayer"));
